The chart library promises that the 64 bytes of a record are carried unchanged, including the reserved bytes and the flag bits it does not define. The tests hardly hold it to that. After a replacing save they only count the records that load, and after an update or a delete they look at a speed or a thickness. A lost reserved byte or flag would pass unnoticed and damage users' charts. Please make the tests compare whole records after an update, after a delete, after uncompressed and LZ4 saves, and after saving over the loaded file.

The record type has a firm promise attached to it: its 64 bytes are the record format of the chart file, they are copied byte for byte, and so reserved bytes and unknown flag bits survive. I want the edit and save tests to hold the library to that promise. At the moment they check much less than it says.

In the test that replaces a target file, the chart holds one record from `MakeRecord`, and after the LZ4 save the loaded chart is judged by `FindByMaterial("Mild Steel").size()` being 1. After the second save, which goes over the file the chart was loaded from, only the last material name is checked. In the update test, the new record is judged by its speed of 2500, found through its thickness, and after the delete the two remaining records are judged by their thicknesses of 2.0 and 3.0.

None of these checks looks at the reserved bytes or at `flags`. Counting records has a second weakness: a record that came back with the wrong kerf or pierce time would still count as one record. The input is part of the problem too. `MakeRecord` promises plausible values and probably leaves the reserved fields at their default of zero, so even a full comparison could not tell a kept zero from a lost value.

So I need two things: a record with recognisable contents in the bytes the library does not interpret, and a comparison that covers all 64 bytes. `MakeMarkedRecord` starts from `MakeRecord`, so the ordinary values stay usable. It then sets `reserved` to 0xA1B2, numbers the bytes of `reserved2` from 1 to 6 and those of `reserved3` from 7 to 18, and sets every flag bit except the three that the library defines. Those three are 0x10, 0x20 and 0x80, so `flags` becomes 0xFFFFFF4F. I leave them out because the library gives them a meaning of its own, while the other bits are documented as carried unchanged.

Distinct numbers are better than one repeated filler value. With a single filler, a shift by one byte inside a reserved block would mostly go unseen, whereas here neighbouring bytes always differ within each of the two numbered blocks.

For the comparison I could check field by field, but that would repeat the struct in the test and would miss any field someone forgets to list. Comparing bytes is sound here because the members fill the 64 bytes exactly: 8 bytes of ids and `reserved`, 32 bytes of floats, 8 bytes of current and `reserved2`, 4 bytes of `flags` and 12 bytes of `reserved3`. There is no padding whose contents would be undefined. Byte comparison is also stricter than comparing floats, since it tells 0.0 from -0.0, and for a copy that is the right measure.

`HoldsRecords` returns an `AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, which matters because the update test and the replacing test each call it twice. The message gives the record and the byte offset of the first difference, or the two counts when they do not match. Because the count is compared first, the helper still covers what `size()` being 1 checks, so I can put it in place of that line without loosening anything. It reads through `FindByMaterial`, which returns records in chart order and as stored, so it also pins the order.

Take as an example a save that writes zeros for the last 12 bytes of each record. Under the present check the loaded chart still has one Mild Steel record, `size()` is 1, and the test passes. With a marked record, `reserved3` starts at offset 52 with the value 7, so the loaded 0 differs there and the message reads "record 0 differs at byte 52".

As a second example, take an update that assigns the values one by one and forgets the reserved fields. The speed is 2500 as expected, so the present check passes. With the marked record at index 1, the first missed byte is the low byte of `reserved`, 0xB2 at offset 6, and provided the replaced record holds zero there, the message reads "record 1 differs at byte 6". The same comparison covers the records on both sides, so an update that touched a neighbour would also show. After the delete I compare again, because moving the later records down is another copy. The marked record then has to stand at index 0, followed by the 3.0 mm record.

The replacing test deals with a single record, and there the two forms of save are mixed with links and loaded files. I therefore also want a plain save test with three records, a marked one on each side of an ordinary one, saved once uncompressed and once with LZ4. An error in the stride between records, or one that only the compressed form has, then shows up by itself. The test first checks that the chart in memory holds the records, so a loss while adding them is not blamed on the save. `SCOPED_TRACE` shows which compression value was in use.

The replacing test itself still gains from the marked record. Its second save starts from a chart that was loaded and then given a new material, so the record passes through two saves and two loads in different forms before it is compared. That path probably differs inside the library from saving a chart built in memory, and today only the name "Copper" is checked at its end.

I leave the narrower checks on speed, thickness and material name where they are, since they say plainly what each step is about. The bounds that `Validate` and the record checks apply concern ids and values, not reserved bytes or unknown flags, so a marked record should be accepted wherever a `MakeRecord` one is. These are tests only, and no behaviour of the library changes. If one of the new comparisons fails, the fault is in a copy that breaks the documented promise, not in the expectation.

@@ -30,6 +30,42 @@
 // Both values slip past a plain test for a positive number, since NaN <= 0 and infinity <= 0 are
 // both false, so the record checks need a separate test for them.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A Mild Steel record with a value in every reserved field and with all the flag bits set that the
+// library does not define. The library has to carry these along unread, and zeros there would not
+// show whether it does.
+CuttingParameter MakeMarkedRecord(float thickness, float speed) {
+    CuttingParameter p = MakeRecord(1, 1, 1, thickness, speed);
+    p.reserved = 0xA1B2;
+    // Neighbouring bytes differ, so a shift by one byte is seen as well as a loss.
+    std::uint8_t next = 1;
+    for (std::uint8_t& byte : p.reserved2) byte = next++;
+    for (std::uint8_t& byte : p.reserved3) byte = next++;
+    p.flags = ~(Torvane::kFlagDerived | Torvane::kFlagSpeedLimited | Torvane::kFlagTorchAngle);
+    return p;
+}
+
+// Whether the Mild Steel records of the chart are `expected`, in this order and in all 64 bytes.
+// The fields fill the record without padding, so every byte has a defined value.
+::testing::AssertionResult HoldsRecords(const Database& db,
+                                        const std::vector<CuttingParameter>& expected) {
+    const auto found = db.FindByMaterial("Mild Steel");
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " records instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto* got = reinterpret_cast<const std::uint8_t*>(&found[i]);
+        const auto* want = reinterpret_cast<const std::uint8_t*>(&expected[i]);
+        for (std::size_t at = 0; at < sizeof(CuttingParameter); ++at) {
+            if (got[at] != want[at]) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " differs at byte " << at;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChartHandle, NewMovedAndSelfAssigned) {
     Database db;
@@ -174,7 +210,11 @@
     // update that wrote first and checked afterwards would show 0.
     EXPECT_EQ(db.FindByMaterial("Mild Steel")[1].current_amps, 65);
 
-    EXPECT_EQ(db.UpdateParameter(1, MakeRecord(1, 1, 1, 2.0f, 2500.0f)), ErrorCode::Success);
+    const CuttingParameter updated = MakeMarkedRecord(2.0f, 2500.0f);
+    EXPECT_EQ(db.UpdateParameter(1, updated), ErrorCode::Success);
+    // The whole record is replaced, and the ones on both sides of it stay as they were.
+    EXPECT_TRUE(HoldsRecords(db, {MakeRecord(1, 1, 1, 1.0f, 3000.0f), updated,
+                                  MakeRecord(1, 1, 1, 3.0f, 2800.0f)}));
     // A tolerance of 0 asks for exactly 2.0 mm, so the updated record must still be found under
     // its unchanged thickness.
     EXPECT_FLOAT_EQ(db.FindExact("Mild Steel", 2.0f, "M", 0.0f)->cut_speed_mm_min, 2500.0f);
@@ -187,6 +227,8 @@
     // 2 to 1.
     EXPECT_FLOAT_EQ(left[0].thickness_mm, 2.0f);
     EXPECT_FLOAT_EQ(left[1].thickness_mm, 3.0f);
+    // Moving down must not cost a record any of its bytes.
+    EXPECT_TRUE(HoldsRecords(db, {updated, MakeRecord(1, 1, 1, 3.0f, 2800.0f)}));
     // Indexes follow the delete: the records are found at their new places.
     EXPECT_TRUE(db.FindExact("Mild Steel", 3.0f, "M", 0.0f).has_value());
     EXPECT_FALSE(db.FindExact("Mild Steel", 1.0f, "M", 0.0f).has_value());
@@ -291,10 +333,32 @@
     EXPECT_EQ(db.GetLastError(), "Header checksum mismatch");
 }
 
+// Reserved bytes and unknown flag bits belong to the record format, so both forms of a save have to
+// bring them back, each in its own record.
+TEST(ChartSave, KeepsEveryByteOfEveryRecord) {
+    ScratchDir dir;
+    const std::vector<CuttingParameter> records = {MakeMarkedRecord(1.0f, 3000.0f),
+                                                   MakeRecord(1, 1, 1, 2.0f, 2900.0f),
+                                                   MakeMarkedRecord(3.0f, 2800.0f)};
+    Database db;
+    CreateChart(db, records);
+    // Checked before any save, so that a loss while adding is not taken for one in the file.
+    ASSERT_TRUE(HoldsRecords(db, records));
+    const std::string path = dir.file("chart.tvx");
+    for (const CompressionType compression : {CompressionType::None, CompressionType::LZ4}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        ASSERT_EQ(db.SaveToBinary(path, compression), ErrorCode::Success) << db.GetLastError();
+        Database loaded;
+        ASSERT_EQ(loaded.LoadFromBinary(path), ErrorCode::Success);
+        EXPECT_TRUE(HoldsRecords(loaded, records));
+    }
+}
+
 TEST(ChartSave, ReplacesTheTargetThroughAPrivateTemporary) {
     ScratchDir dir;
     Database db;
-    CreateChart(db, {MakeRecord(1, 1, 1, 2.0f, 3000.0f)});
+    const CuttingParameter record = MakeMarkedRecord(2.0f, 3000.0f);
+    CreateChart(db, {record});
     const std::string target = dir.file("chart.tvx");
     // The old content is ten bytes that are no chart, so a later load can succeed only if they
     // were replaced.
@@ -312,7 +376,7 @@
               (std::vector<std::string>{"chart.tvx", "chart.tvx.tmp", "victim.txt"}));
     Database loaded;
     ASSERT_EQ(loaded.LoadFromBinary(target), ErrorCode::Success);
-    EXPECT_EQ(loaded.FindByMaterial("Mild Steel").size(), 1u);
+    EXPECT_TRUE(HoldsRecords(loaded, {record}));
 
     // Saving over the file the chart was loaded from.
     ASSERT_EQ(loaded.AddMaterial("Copper"), ErrorCode::Success);
@@ -323,6 +387,8 @@
     Database again;
     ASSERT_EQ(again.LoadFromBinary(target), ErrorCode::Success);
     EXPECT_EQ(again.GetMaterials().back(), "Copper");
+    // By now the record has been through an LZ4 save, a load, an uncompressed save and a load.
+    EXPECT_TRUE(HoldsRecords(again, {record}));
 }
 
 // A rename onto a symbolic link replaces the link and not the file it names. The save therefore
